The demo test builds its dock description from the one in `sim/demo`, but it does not notice when that goes wrong. If the description cannot be read, the scene gets an empty `dock.ini`. If the line `strict=1` is missing or spelled differently, the view folder and the copy delay are silently left out, and a renamed image is passed on unchecked. The test then fails much later, for a reason that does not point to the description. It should stop before the program starts and say what is wrong with the description. With an intact description it should run as it does today.

`DemoDock` reads `demo_dock.ini` line by line, rewrites some lines and writes the result as `dock.ini` in the scene's folder. It changes two kinds of line. A line starting with `image=` gets the scene's folder in front of its name and a `file_view=1` after it. A line equal to `strict=1` is followed by `view_root` and `copy_delay_ms`. Every other line passes through as it is. The function returns the path whether or not any of these substitutions took place.

The cause of the problem is that the function never checks its own assumptions. The `std::ifstream` is used without asking whether it opened, so with a missing file the loop body never runs and `out.str()` is empty. The comparison with `strict=1` is exact, so a harmless change to the description, such as spaces around the equals sign, makes the branch stop matching. The result of writing `dock.ini` is not looked at either.

Two inputs show this. Given `strict=1`, the present code writes that line, then `view_root=` with the scene's `views` folder, then `copy_delay_ms=1500`. Given `strict = 1`, it writes only `strict = 1`, and both added keys are gone. Under the new code the first input gives the same output as before, while the second leaves `dockKeysAdded` false, and the test fails with a message that names the description and the missing line.

The consequences of a silent miss are awkward to trace. Without the delay, the copy may be over before `WatchProgress` sees the progress page, which looks like a fault of that page. Without `view_root`, the views are probably mounted somewhere other than the scene's folder, and `TearDown` only unmounts what lies under the scene's `views`. `StartOnDock` also skips the test when there is no `Bay1Tree`, so a broken description might even end as a skip; whether an empty one does so still has to be checked.

I considered making the substitution more tolerant, for example by trimming spaces or by placing the keys after a `[dock]` header. That only moves the assumption to another line of the description, and a miss would still go unnoticed. Keeping `strict=1` as the anchor leaves the generated text unchanged for a description that works today, and checking that the anchor was met covers its removal as well as any respelling. I therefore prefer a check to a looser match.

For the images I collect the names taken from the `image=` lines and require `bay1.img` and `bay2.img` once each. These are the two files the test copies into the scene's folder, and the judging at the end reads them under the same names. For example, `image=source.img` is today rewritten to a path in the scene's folder where no such file has been copied; with the check, the count for `bay1.img` is 0 and the test stops there. I count names rather than compare the whole list, because neither the order of the sections nor a further image line is something this function needs to judge.

The fatal gtest assertions need a function that returns `void`, so the path has to come back through a pointer parameter. `DemoDock` lives in a class inside the anonymous namespace, so no other file can depend on its signature. The call site declares `ini` and wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps already do; otherwise a failure inside the helper would only leave the helper and the program would still be started. For the output I name the stream and close it before testing it, because a write error may only surface when the buffer is flushed.

No further test case is needed, since these checks are themselves part of the test and run each time it reaches this step. What deserves a look by hand is that each failure is reported properly: once with the description moved away, once with `strict=1` altered and once with an image renamed. In all three cases the message should name the description and the program should not start. With the description untouched, `dock.ini` keeps the same content as before, so the later steps receive what they receive today.

@@ -3,8 +3,11 @@
 // file views and a slowed dock, the plan of Documents, Music and numbers.txt by drag and drop,
 // the copy to the result page and the saved report. The screenshots of the pages go to
 // <build>/screenshots/demo-*.png and the report to <build>/screenshots/demo-report.txt.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/acceptance/copyscene.h"
 
@@ -13,23 +16,38 @@
 class Demo : public acceptance::CopyScene {
 protected:
     // The demo description with the scene's images and views, the file views on, the dock
-    // slowed so that the progress page can be watched.
-    std::string DemoDock()
+    // slowed so that the progress page can be watched; its Unix path goes to *ini. Fails when
+    // the description cannot be read or lacks a line that these changes rest on.
+    void DemoDock(std::string *ini)
     {
-        std::ifstream in(
-            simscene::WinPath(std::string(getenv("MORVANTIS_SOURCE_DIR")) + "/sim/demo/demo_dock.ini"));
+        const std::string description =
+            simscene::WinPath(std::string(getenv("MORVANTIS_SOURCE_DIR")) + "/sim/demo/demo_dock.ini");
+        std::ifstream in(description);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << description;
         std::ostringstream out;
         std::string line;
+        std::vector<std::string> images;
+        bool dockKeysAdded = false;
         while (std::getline(in, line)) {
-            if (line.rfind("image=", 0) == 0)
-                line = "image=" + unix + "/" + line.substr(6) + "\nfile_view=1";
-            else if (line == "strict=1")
+            if (line.rfind("image=", 0) == 0) {
+                images.push_back(line.substr(6));
+                line = "image=" + unix + "/" + images.back() + "\nfile_view=1";
+            } else if (line == "strict=1") {
                 line += "\nview_root=" + unix + "/views\ncopy_delay_ms=" + delay;
+                dockKeysAdded = true;
+            }
             out << line << "\n";
         }
-        const std::string ini = unix + "/dock.ini";
-        std::ofstream(simscene::WinPath(ini)) << out.str();
-        return ini;
+        // The images that the test copies into the scene's folder, one for each bay.
+        for (const char *image : {"bay1.img", "bay2.img"})
+            ASSERT_EQ(std::count(images.begin(), images.end(), image), 1)
+                << description << " does not name " << image << " once";
+        ASSERT_TRUE(dockKeysAdded) << description << " has no line strict=1 to add the dock's keys to";
+        *ini = unix + "/dock.ini";
+        std::ofstream file(simscene::WinPath(*ini));
+        file << out.str();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << *ini;
     }
     std::string delay = "1500";
 };
@@ -54,7 +72,9 @@
     plannedFiles = 5;
     sourceMd5 = Md5(1);
 
-    ASSERT_NO_FATAL_FAILURE(StartOnDock(DemoDock()));
+    std::string ini;
+    ASSERT_NO_FATAL_FAILURE(DemoDock(&ini));
+    ASSERT_NO_FATAL_FAILURE(StartOnDock(ini));
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(PlanByDragAndDrop());
